The editor's file dialog tests check what OK does, but hardly touch what happens when the user backs out. Please cover Cancel for the AVI and FLIC import dialogs opened over an animation, the print options, the custom thumbnail size and the compression dialog of Save Frame. A cancelled import should leave the open animation, its title, its path and its undo step alone. Cancelled options should leave the print settings and thumbnail width alone, and a cancelled save should write no file. Otherwise a dialog that applies changes too early goes unnoticed.

The opening comment of the file says that print options, thumbnail size and GIF details are run from their commands, and it says nothing about a user who changes their mind. The print options part shows the gap well. Both settings start at 1, and the checks after the command expect 0. That proves that the clicks reach the settings, but not that they do so because of OK.

The print settings make a concrete example. Suppose the dialog writes `PrintTitle` as soon as its box is clicked, instead of waiting for OK. The present checks start with 1, see 0 after the command and pass, so the fault stays hidden. With a cancelled round first, the same two clicks followed by a cancel must leave `PrintRendered` and `PrintTitle` at 1. The faulty dialog gives 0 there, and the test fails at the right place. The correct dialog goes from 1 to 1 and then, after the OK round, to 0.

The dialogs promise this behaviour in their own headers. `CDlgPrintOptions` and `CDlgThumbSize` hold the caller's variables and write them on OK. `CGIFAnimDoc::OnOpenDocument` says that a cancelled file leaves the animation, its changes, its undo history and its title as they were. `SaveAsOtherFormat` counts a cancelled dialog among the cases where no file is written. I am therefore pinning down stated behaviour, and the program itself should need no change.

All of these cases have the same shape. The next modal dialog has to be of the expected class, some values are changed in it, it is cancelled, and the test has to know that this really happened. Writing that four times would bury the few lines that differ. I therefore put it into one function template, `cancelNextDialog`, placed beside the other free helpers above the fixture. It takes the dialog class as its template argument and an optional function that makes the changes.

The `cancelled` flag matters more here than it does for an OK test. A cancel test expects nothing to change, and nothing also changes when the dialog never opens. An `ASSERT` inside the handler returns only from the handler, so the test body needs its own evidence. The helper clears the flag at the start and sets it just before the dialog is rejected. One variable can therefore serve two dialogs in a row without a stale true from the first.

To cancel, I call `reject()` on the dialog instead of clicking a button looked up by id. `reject()` is a public slot of every `QDialog`, and Escape takes the same route. `ClipFilterDialog` overrides it as a public slot, so its own handling still runs through the virtual call. Clicking the Cancel button would also test the button's wiring, but it would tie four different dialogs to one more control id for little gain.

For the imports, one test covers both clip kinds in a loop. The AVI clip is made with ffmpeg from a pattern of 20 frames, and the FLIC is `flic/2422.flc`, which the test just above already expects to give more than 20 frames. Both dialogs derive from `ClipFilterDialog`, and its `Ids()` gives the control ids of the template in use. The change function can therefore be written once against the base class, without naming the two derived dialogs.

The import has to be cancelled over an animation that is already open, because an empty editor has little to lose. The test starts with `gs-comment.gif` and requires at least one frame. It records the frame count, width, height, title, path and current undo kind before the loop. Each cancelled import is compared with those same recorded values, so damage done by the AVI round cannot become the accepted state for the FLIC round.

I also want the cancelled import to be one that would succeed. The dialog gets all frames switched off, a start of 2 and a count of 3, which is frames 2 to 4 and lies inside either clip. If the program took the range despite the cancel, the animation would be replaced by the clip, and its title and path would change with it. A range outside the clip would leave open whether the cancel or a refusal kept the frames out.

I leave the return value of `OpenDocumentFile` unchecked in the cancelled case. The documented promise concerns the state of the animation, and I would have to confirm what the application's wrapper returns for a cancel before asserting it. The document is not marked as modified either, because that would probably bring up the save question before the import dialog. The handler would then meet a message box instead of the clip dialog.

The thumbnail size needs a known starting value. I set `ThumbnailCustomWidth` to 100, which lies inside the 80 to 468 range of `CDlgThumbSize`, and type 150 before cancelling. The setting must still be 100. The existing OK round then types 150, so its check gains strength as well, since the value is now known to differ beforehand. I do not assert the pane's size id after the cancel, because the dialog's header promises only the stored sizes.

The cancelled print options and thumbnail size belong in the existing test, in front of their OK rounds. Running the cancel first means that the following OK starts from a state the cancel has just been shown to preserve. It also shows that a cancelled dialog does not stop the command from working the next time. A separate test would need another editor start and the same preparation again.

Save Frame deserves a test of its own, because its cancel comes after a file name has been accepted. The present checks there require the target to exist with a size above 0 when the compression dialog is confirmed. The new case picks `cancelled.bmp` in the fresh temporary folder, rejects `CDlgCompress` and expects that no such file exists. A program that creates the file before asking for the options would leave an empty file behind, and the `exists` check catches that too.

For the name itself I use `AnswerFileDialog`, which types a path into the file dialog, presses Enter and runs a function just before that. This function is the right moment to register the compression answer, since that dialog comes up as a result of the Enter. The opening comment should also mention the cancelled dialogs, so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The file dialogs in the running editor: an AVI clip and a FLIC file opened from the File menu
 // or the command line go through their import dialogs and become exactly the chosen frames; a
 // FLIC without frames is refused with a message; new animation, print options, custom thumbnail
-// size and GIF details from their commands.
+// size and GIF details from their commands. Cancelling a clip import, the print options, the
+// thumbnail size or the compression dialog keeps the animation and the settings and writes no
+// file.
 
 #include "EditorTestSupport.h"
 
@@ -82,6 +84,22 @@
     return condition();
 }
 
+// Cancels the next dialog, which must be a Dialog, after change has made its choices in it.
+// cancelled tells the test that the dialog came: without it, a command that opens no dialog at
+// all would look like one that was cancelled properly.
+template <class Dialog>
+void cancelNextDialog(bool& cancelled, std::function<void(Dialog&)> change = {}) {
+    cancelled = false;
+    kfm::test::AnswerNextDialog([&cancelled, change = std::move(change)](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << "not the dialog to cancel";
+        if (change)
+            change(*dialog);
+        cancelled = true;
+        dialog->reject();
+    });
+}
+
 // Each test gets its own editor and its own temporary folder for the files it makes.
 class FileDialogMenuTest : public ::testing::Test {
 protected:
@@ -146,6 +164,43 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(editor.Frame().isVisible());
     EXPECT_GT(frameCount(), 20); // every frame of the file
+}
+
+// A clip takes the place of the open animation only after OK in its import dialog.
+TEST_F(FileDialogMenuTest, CancellingAClipImportLeavesTheOpenAnimationAsItWas) {
+    ASSERT_TRUE(kfm::test::makeClips(
+        files.path(), {{"clip.avi", kfm::test::patternSource(20, 25), "-c:v mjpeg"}}))
+        << "the ffmpeg tool is not installed or cannot make the clip";
+    ASSERT_TRUE(editor.Start({dataFile("gif/peers/gs-comment.gif")}));
+    editor.ShowAt(800, 600);
+    ASSERT_GE(frameCount(), 1);
+    // Recorded once, before the first clip, so both cancelled imports are held to the same state.
+    const CGIFAnimDoc& document = *editor.App().Document();
+    const int frames = frameCount();
+    const int width = g_pAnimationData->AnimationWidth;
+    const int height = g_pAnimationData->AnimationHeight;
+    const std::string title = document.GetTitle();
+    const std::string path = document.GetPathName();
+    const int undoKind = TheUndoHistory().GetCurrentKind();
+
+    for (const std::string& clip : {files.file("clip.avi"), dataFile("flic/2422.flc")}) {
+        SCOPED_TRACE(clip);
+        bool cancelled = false;
+        cancelNextDialog<ClipFilterDialog>(cancelled, [](ClipFilterDialog& dialog) {
+            // Frames 2 to 4 lie inside either clip, so only the cancel keeps them out.
+            setCheck(dialog, dialog.Ids().allFrames, false, dialog.kit());
+            setNumber(dialog, dialog.Ids().start, 2);
+            setNumber(dialog, dialog.Ids().count, 3);
+        });
+        editor.App().OpenDocumentFile(clip);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(frameCount(), frames);
+        EXPECT_EQ(g_pAnimationData->AnimationWidth, width);
+        EXPECT_EQ(g_pAnimationData->AnimationHeight, height);
+        EXPECT_EQ(document.GetTitle(), title);
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_EQ(TheUndoHistory().GetCurrentKind(), undoKind);
+    }
 }
 
 TEST_F(FileDialogMenuTest, AFlicWithoutFramesIsRefusedWithAMessage) {
@@ -294,6 +349,18 @@
     // shows the click reached the settings.
     g_AppSettings.PrintRendered = 1;
     g_AppSettings.PrintTitle = 1;
+    // The same two clicks come first with a cancel, which must keep them from the settings.
+    bool cancelled = false;
+    cancelNextDialog<kfm::dialogs::CDlgPrintOptions>(
+        cancelled, [](kfm::dialogs::CDlgPrintOptions& dialog) {
+            dialog.kit().controlAs<QCheckBox>(kfm::dialogs::CDlgPrintOptions::kAsStored)->click();
+            dialog.kit().controlAs<QCheckBox>(kfm::dialogs::CDlgPrintOptions::kTitle)->click();
+        });
+    editor.Action(ID_FILE_PRINT_OPTIONS)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(g_AppSettings.PrintRendered, 1);
+    EXPECT_EQ(g_AppSettings.PrintTitle, 1);
+
     kfm::test::AnswerNextDialog([](QWidget* widget) {
         auto* dialog = qobject_cast<kfm::dialogs::CDlgPrintOptions*>(widget);
         ASSERT_NE(dialog, nullptr) << "no print options";
@@ -304,6 +371,18 @@
     editor.Action(ID_FILE_PRINT_OPTIONS)->trigger();
     EXPECT_EQ(g_AppSettings.PrintRendered, 0);
     EXPECT_EQ(g_AppSettings.PrintTitle, 0);
+
+    // A valid width other than the one typed, so a width stored despite the cancel shows.
+    g_AppSettings.ThumbnailCustomWidth = 100;
+    cancelNextDialog<kfm::dialogs::CDlgThumbSize>(
+        cancelled, [](kfm::dialogs::CDlgThumbSize& dialog) {
+            dialog.kit()
+                .controlAs<kfm::ui::CNumEdit>(kfm::dialogs::CDlgThumbSize::kWidth)
+                ->setText("150");
+        });
+    editor.Action(ID_THUMBNAIL_CUSTOM_SIZE)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(g_AppSettings.ThumbnailCustomWidth, 100);
 
     kfm::test::AnswerNextDialog([](QWidget* widget) {
         auto* dialog = qobject_cast<kfm::dialogs::CDlgThumbSize*>(widget);
@@ -417,6 +496,28 @@
     EXPECT_TRUE(compressed);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
+}
+
+// The name is already accepted when the compression dialog comes up; cancelling there must still
+// leave no file, not even an empty one.
+TEST_F(FileDialogMenuTest, SaveFrameCancelledInTheCompressionDialogWritesNoFile) {
+    ASSERT_TRUE(editor.Start({dataFile("gif/peers/gs-comment.gif")}));
+    editor.ShowAt(800, 600);
+    ASSERT_GE(frameCount(), 1);
+    for (CObjFrame& frame : g_pAnimationData->frames)
+        frame.selected = 0;
+    g_pAnimationData->frames.front().selected = 1;
+    editor.Idle();
+    const std::string target = files.file("cancelled.bmp");
+    bool cancelled = false;
+    // The compression dialog follows from the Enter that accepts the name, so its answer is set
+    // up just before.
+    kfm::test::AnswerFileDialog(QString::fromStdString(target), [&] {
+        cancelNextDialog<kfm::dialogs::CDlgCompress>(cancelled);
+    });
+    editor.Action(ID_FILE_SAVE_FRAME)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // An 8-bit frame saved as JPEG needs a conversion: after the question, the export library's
